The WAV test for listed sounds takes the 44-byte header on trust by its size alone. A wrong sample rate or data length there would make players get the pitch or duration wrong, yet the test would pass. Check that the header describes the file correctly.

For each listed sound the test encodes the clip with `EncodeWav` and asserts that the file is larger than 44 bytes. It then computes `count` as `(file.size() - 44) / 2`, so the number of samples comes from the size of the file and not from what the header says. Nothing here looks at the header's contents. That matters because `EncodeWav` promises a complete 16-bit PCM mono RIFF/WAVE image, and any player relies on the header to interpret the samples.

Take a clip of 4410 samples, whose file is 8864 bytes long. If the header gave a rate of 22050, the present lines would still pass the size assertion and get a `count` of 4410, while a player would run the clip at half speed. With the new checks, the rate field at byte 24 must read 44100, which is the bytes 0x44 0xAC 0x00 0x00. For the same file the RIFF size at byte 4 must be 8856 and the data size at byte 40 must be 8820.

The fixed offsets are safe because a 44-byte header leaves room only for the RIFF preamble, a 16-byte format block and the data chunk header. I read the fields through a small helper that assembles little-endian bytes. Copying them into integers with `memcpy` would be shorter, but it would tie the test to the byte order of the host. I leave out the byte rate and block alignment, since they follow from the rate, the channel count and the sample width, so this does not verify the whole header.

The checks belong after the existing `ASSERT_GT`, because that assertion guarantees that bytes 0 to 43 exist before anything indexes them. They are `EXPECT`s, so one wrong field does not hide the others, and a `SCOPED_TRACE` names the sound in each failure. The expected rate is 44100 because that is the default of `SoundLibrary`, which the shared library probably uses.

@@ -70,6 +70,13 @@
   return std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
 
+// The unsigned number stored low byte first in the `bytes` bytes from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = (value << 8) | file[offset + i];
+  return value;
+}
+
 TEST_F(GameSounds, EveryNamedClipRendersAudiblyWithoutClipping) {
   ASSERT_TRUE(loaded_);
   EXPECT_EQ(warnings_, 0) << "a shipped recipe is broken; see the log above";
@@ -99,6 +106,17 @@
     // 44 bytes is the size of a plain PCM WAV header, so a larger file is one that holds sample
     // data after it.
     ASSERT_GT(file.size(), 44u) << info.name;
+    // A player trusts the header: a wrong rate changes the pitch, a wrong size cuts the sound.
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(LittleEndian(file, 22, 2), 1u) << "not mono";
+    EXPECT_EQ(LittleEndian(file, 24, 4), 44100u) << "wrong sample rate";
+    EXPECT_EQ(LittleEndian(file, 34, 2), 16u) << "wrong bits per sample";
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), file.size() - 44) << "wrong data size";
     int peak = 0;
     double sum = 0;
     const size_t count = (file.size() - 44) / 2;
